Building a daily track does far more work than its length calls for. Each time Build joins a section, the whole track so far is copied again, so the first tiles are cloned once per section and long tracks cost disproportionately more. AppendLevelData also allocates tiles for gaps that the grid never stores.

Joining a piece in Build should clone just the tiles of that piece, and gaps should cost no allocation in either function. The same seed must still give the same track, generatedSections and remaining coins, and AppendLevelData must still return a new level with the same contents.

The expensive part of Build is the statement current = AppendLevelData(*current, *section, false). AppendLevelData makes a new LevelData with a new grid, walks every index below indices and every height below heights, and clones each cell it meets. Most of those cells come from current, which is the output of the previous join. Build then drops the old level, so the copy protects a source that nobody needs any more.

The cost therefore grows with the square of the track length. Take the 5-column warm-up and eleven sections of 10 columns. Since each section loses its first column, the joined lengths are 14, 23, 32 and so on up to 104, which add up to 649 columns visited. The end piece adds four columns and rebuilds all 108, so the total is 757 columns for a track of 108.

There is a second waste inside the loop. For a cell that is not stored, Get returns a newly allocated Empty tile, and CreateClone then allocates another one. The grid's Set is documented not to store an Empty tile that reads empty, so both objects are thrown away. If the pieces have height 2 and only height 1 holds tiles, 757 of the 1514 visited cells in the example are such gaps.

The remedy follows from who owns the level. Within Build, current starts as a level that Build has just made, and it has no other user until it is returned. So I can add each piece's columns directly to it. In the example that means 11 times 9 plus 4, or 103 columns copied once each, and 103 clones instead of 1514.

I do not want AppendLevelData itself to work in place. It is a public static function documented to return a new level, and the tests use it that way with levels they made themselves. Changing current under such a caller would be a visible difference. It keeps its signature and its fresh result, and the in-place path belongs in a file-local function that Build alone uses.

Both paths need the same inner step: clone the layer 0 cells of a source from a given column on, give them their new positions, and turn End into Basic unless withEnd is set. I put that step in one local function, AppendColumns, and call it from both. Otherwise the End rule and the dropped first column would exist in two loops that could drift apart. AppendLevelData then becomes two calls, one for current from column 0 and one for appendum from column 1.

For the gaps I use Find, which returns the stored tile or null and never allocates. A null result is skipped, and so is a stored tile whose type is Empty. I test type rather than IsEmpty on purpose. CreateClone drops the emptiness override, so the present code decides by the type of the clone, and a solid tile with an override of true must still be copied.

Skipping is safe only because there is nothing at the target to erase. In AppendLevelData the result starts empty. In Build the new columns begin at the track's length, which is the largest stored index plus one, so no cell is stored there yet. A skipped cell therefore reads as Empty afterwards, just as it does today.

Storage order matters more than it seems, because the coin removal shuffles the coin cells starting from that order. Today the result is filled by index and then by height. The in-place track receives each piece in the same order, and each piece lies behind the previous one, so the sequence of stored cells is the same. The same seed then removes the same coins.

The offset for the appendum needs care in AppendLevelData. Suppose current has columns 0 to 4 on layer 0 and one tile at index 6 on layer 1. Its length is 7, so appendum column 1 lands at index 7 today. The result's own length after the first copy would be only 5, because layer 1 is not taken over. I therefore pass currentIndices explicitly rather than asking the result for its length.

A concrete join shows that the contents agree. With the 5-column track and a 10-column section whose End is at (9, 1, 0), the present loop reads section column 9 for result index 13 and stores a Basic tile there. The new code computes 5 + 9 - 1 = 13 and stores the same Basic tile. Build reads from as 5 and to as 13 in both cases, so the recorded section does not change.

A section without tile storage also has to behave as before. Today AppendLevelData creates an empty grid for it and adds no column. The in-place function simply returns, the track's length stays at 5 in the example, and to becomes 4, below from. That is the situation the comment after to describes for a section of one column or none, so Build takes the same route as now.

I keep one RecalculateBoundsOnDelete on the track after each piece. Inserts probably maintain the bounds already, but Build reads GetLength right after the join, and the present code recalculates at that point too. The call probably walks the stored cells, so a little work per section still depends on the track length. It clones nothing, though, and I prefer that small cost to relying on an assumption about the grid.

A test should build a day and compare it with the same sections joined through AppendLevelData: the same cells in the same storage order, the same generatedSections and the same coins left. For AppendLevelData I would pin down an inner gap, an End with withEnd false and true, an empty appendum, a current with a tile on another layer, and that the input tiles keep their positions and types. None of these results should differ from today's.

@@ -30,6 +30,42 @@
         if (entry.difficulty == d) sum += entry.weight;
     }
     return sum;
+}
+
+// Clones layer 0 of source, from column firstColumn on, into track; firstColumn lands on index
+// offset. The cells are added by index and then by height, which fixes the storage order that
+// ReduceCoins starts from. No cell of track may be stored at offset or behind it.
+void AppendColumns(SparseMatrixTileData& track, int32_t offset, const SparseMatrixTileData& source,
+                   int32_t firstColumn, bool withEnd) {
+    const int32_t columns = source.GetLength(0);
+    const int32_t heights = source.GetLength(1);
+    for (int32_t column = firstColumn; column < columns; ++column) {
+        // With offset 5 and firstColumn 1, source column 1 becomes track column 5 + 1 - 1 = 5.
+        const int32_t index = offset + column - firstColumn;
+        for (int32_t height = 0; height < heights; ++height) {
+            const TileData* stored = source.Find(column, height, 0);
+            // The grid does not store Empty tiles, so a gap needs no tile of its own. The type
+            // decides, not IsEmpty, because a clone does not keep the emptiness override.
+            if (stored == nullptr || stored->type == TileType::Empty) continue;
+            // The cell is cloned because its position and perhaps its type are rewritten below,
+            // which must not reach the source level.
+            TileDataPtr cell = stored->CreateClone();
+            cell->position = Position(index, height, 0);
+            // Build passes false for each section, so an End inside a section cannot finish the
+            // track early, and true just for the closing piece.
+            if (!withEnd && cell->type == TileType::End) cell->type = TileType::Basic;
+            track.Set(index, height, 0, std::move(cell));
+        }
+    }
+}
+
+// Joins piece, without its first column, to the end of track in place. The bounds of track must
+// be up to date, and they are again afterwards. A piece without tile storage adds nothing.
+void ExtendTrack(LevelData& track, LevelData& piece, bool withEnd) {
+    if (!piece.tiles) return;
+    piece.tiles->RecalculateBoundsOnDelete();
+    AppendColumns(*track.tiles, track.tiles->GetLength(0), *piece.tiles, 1, withEnd);
+    track.tiles->RecalculateBoundsOnDelete();
 }
 
 }  // namespace
@@ -78,36 +114,16 @@
     current.tiles->RecalculateBoundsOnDelete();
     appendum.tiles->RecalculateBoundsOnDelete();
     const int32_t currentIndices = current.tiles->GetLength(0);
-    const int32_t currentHeights = current.tiles->GetLength(1);
-    const int32_t appendumIndices = appendum.tiles->GetLength(0);
-    const int32_t appendumHeights = appendum.tiles->GetLength(1);
-    // The appendum's first column is dropped, so 5 columns plus a 10-column section make 14. The
-    // max keeps an empty appendum from shortening the track by one.
-    const int32_t indices = currentIndices + std::max(appendumIndices - 1, 0);
-    const int32_t heights = std::max(currentHeights, appendumHeights);
+    // This length counts tiles on other layers too, which the result does not take over. The
+    // result's own length could therefore be smaller and is not used as the offset below.
 
     auto result = std::make_shared<LevelData>();
     result->tiles = std::make_shared<SparseMatrixTileData>();
-    for (int32_t index = 0; index < indices; ++index) {
-        for (int32_t height = 0; height < heights; ++height) {
-            TileDataPtr source;
-            if (index < currentIndices) {
-                if (height < currentHeights) source = current.tiles->Get(index, height, 0);
-            } else if (height < appendumHeights) {
-                // With 5 current columns, result column 5 reads appendum column 5 - 5 + 1 = 1.
-                source = appendum.tiles->Get(index - currentIndices + 1, height, 0);
-            }
-            // The cell is cloned because its position and perhaps its type are rewritten below,
-            // which must not reach the source level. Gaps become Empty cells, so layer 0 of the
-            // result has a cell at each index and height.
-            TileDataPtr cell = source ? source->CreateClone() : TileData::Make(Position(), TileType::Empty);
-            cell->position = Position(index, height, 0);
-            // Applies to cells from either input. Build passes false for each section, so an End
-            // inside a section cannot finish the track early, and true just for the closing piece.
-            if (!withEnd && cell->type == TileType::End) cell->type = TileType::Basic;
-            result->tiles->Set(index, height, 0, cell);
-        }
-    }
+    // withEnd applies to cells from either input.
+    AppendColumns(*result->tiles, 0, *current.tiles, 0, withEnd);
+    // The appendum's first column is dropped, so 5 columns plus a 10-column section make 14. An
+    // empty appendum has no column to add and leaves the track as long as it was.
+    AppendColumns(*result->tiles, currentIndices, *appendum.tiles, 1, withEnd);
     result->tiles->RecalculateBoundsOnDelete();
     return result;
 }
@@ -171,7 +187,8 @@
 
 // Starts a new generator and clears generatedSections, so the result does not depend on earlier
 // builds. A section that cannot be loaded ends the loop early, but the end piece and the coin
-// limit are still applied to what has been joined so far.
+// limit are still applied to what has been joined so far. The warm-up level itself grows into the
+// track: each piece is added to it in place, so joining one does not clone the tiles before it.
 std::shared_ptr<LevelData> DailyChallengeBuilder::Build(const DailyChallengeData& data) {
     random = std::make_shared<platform::SeededRandom>(data.seed);
     generatedSections.clear();
@@ -196,7 +213,7 @@
         // The current length is the index of the first column to be added. After the 5-column
         // warm-up, a 10-column section is recorded as 5 to 13.
         const int32_t from = current->tiles->GetLength(0);
-        current = AppendLevelData(*current, *section, false);
+        ExtendTrack(*current, *section, false);
         const int32_t to = current->tiles->GetLength(0) - 1;
         // A section of one column or none adds nothing, since its first column is dropped. Going
         // on could repeat the loop without the track ever growing.
@@ -209,11 +226,11 @@
     std::shared_ptr<LevelData> end = CreateEnd(5);
     // The end piece also loses its first column, so it adds four columns, the last one holding
     // End.
-    std::shared_ptr<LevelData> result = AppendLevelData(*current, *end, true);
-    ReduceCoins(*result, data.numberOfCoins);
+    ExtendTrack(*current, *end, true);
+    ReduceCoins(*current, data.numberOfCoins);
     Logger::Log("Daily challange built, number of segments: " + std::to_string(generatedSections.size()) +
-                ", number of tiles: " + std::to_string(result->tiles->GetLength(0)));
-    return result;
+                ", number of tiles: " + std::to_string(current->tiles->GetLength(0)));
+    return current;
 }
 
 }  // namespace tilehop
